The EQ read-out shows the bands' summed gain as a plain number, even when the patch comes from an unchecked bank file and a band's gain lies outside -15 to 15. The user gets no hint that the patch is bad, and two bad gains of opposite sign can cancel into a sum that looks normal.

When a band that shapes the curve has a gain outside that range, the read-out should say so after the usual text, for example `519 Hz; Gain: 1 (out of range: band 1 at 1000, band 2 at -1000)`. Read-outs for patches with valid gains must keep their present text.

At present eqReadout ends by joining the frequency, the fixed text " Hz; Gain: " and the rounded sum from eqReadoutGain. The comment above the gain line already admits that whole gains from -15 to 15 give at most +-45 and that an unchecked bank file can give more. So the code knows that such values arrive, but it only makes sure they survive the conversion to long long. The person reading the text is never told that something is wrong with the patch.

A large sum at least looks strange, but the sum is a poor witness in general. Suppose EqGain1 is 1000 and EqGain2 is -1000 on the same centre frequency. Near that centre the two contributions nearly cancel, and the rounded sum can come to 1. With hz at 519, the present return line then gives "519 Hz; Gain: 1", which is exactly what a healthy patch could show. Comparing the sum with 45 would therefore miss this case, and it would also miss a single gain of 30 on an otherwise flat patch. The check has to look at each band's own gain.

I take the gains from eqBands rather than reading EqGain1, EqGain2 and EqGain3 from the record. The header documents that a band whose frequency index is outside the table is flat and contributes nothing, so its gain arrives as 0. Such a band does not affect the number the read-out shows, and blaming it for that number would mislead. Working from eqBands means that the bands named are those behind the displayed sum, and the rule about the frequency index stays in one place.

The new helper, rangeNote, returns an empty string when each band's absolute gain is at most 15. Otherwise it builds a parenthesised list with the band number, counted from 1 as in the record's member names, and the band's gain. I include the gain because the sum hides it, and it is the value the user has to correct. For the example above, the text becomes "519 Hz; Gain: 1 (out of range: band 1 at 1000, band 2 at -1000)". A patch whose gains are 10, 0 and 0 gets an empty note, so a read-out of "519 Hz; Gain: 10" stays as it is.

The boundary is inclusive: 15 and -15 are valid device values and must not be flagged, while 16 and -16 must be. The gains are whole 32-bit values held in a double, so converting them to long long for printing is exact, even at the two ends of the 32-bit range. I keep the limit as a named constant next to the axis constants, because the bare number 15 inside the helper would say nothing about where it comes from.

I considered clamping the gains to the valid range instead. That would make the text look tidy, but it would report a curve that the stored patch does not describe, and it would hide the bad value even better than today. Changing eqReadoutGain is no better, since it returns a number and has no room for a remark. Appending to the text leaves the number alone and puts the explanation beside it.

The form turns the result into a QString, so it needs no change to receive a longer string. Whether its label is wide enough for three named bands still has to be checked there. The header describes the text as "N Hz; Gain: G", and that remains the whole text for valid gains and the beginning of it otherwise. The existing test for very low gains compares only the start of the string, so the suffix does not disturb it. I also include <string> directly, since the helper builds a std::string in this file.

Tests should pin down gains of 15 and -15 without a note, and 16 and -16 with one. They should also cover the opposite pair of 1000 and -1000, where the sum alone looks harmless, and a patch with three bad gains, to fix the separators and the order. A band with a frequency index outside the table and a huge gain should produce no note, because that band does not shape the curve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tonevault {
 
@@ -12,6 +13,10 @@
 
 constexpr double AxisTopHz = 40000.0;
 constexpr double AxisPixels = 500.0;
+
+// A band's gain runs from -15 to 15 device units in a valid patch; a bank file
+// is not checked and can hold anything.
+constexpr double GainLimit = 15.0;
 
 // 40000 ^ (column / 500). Taken as a power of 40000 rather than of ten so
 // that the columns standing for whole numbers (200 Hz, 40 kHz) come out
@@ -29,6 +34,26 @@
 // Far enough off the 213-pixel picture to leave it at any angle a drawn line
 // can take, small enough for any painter's integer coordinates.
 constexpr double RowLimit = 10000.0;
+
+// What the read-out appends when a band's gain is one the device does not
+// have, e.g. " (out of range: band 1 at 1000, band 3 at -20)"; empty when the
+// gains are all valid. The sum alone cannot tell: bad gains of opposite sign
+// may cancel. A band made flat for its frequency index has gain 0 here and is
+// not named, as it adds nothing to the sum.
+std::string rangeNote(const std::array<EqBand, 3>& bands) {
+    std::string note;
+    for (std::size_t n = 0; n < bands.size(); ++n) {
+        const double gain = bands[n].gain;
+        if (std::abs(gain) <= GainLimit)
+            continue;
+        note += note.empty() ? " (out of range: band " : ", band ";
+        // Whole 32-bit values, so the cast is exact.
+        note += std::to_string(n + 1) + " at " + std::to_string(static_cast<long long>(gain));
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
+}
 
 } // namespace
 
@@ -98,7 +123,10 @@
     // Whole gains from -15 to 15 give at most +-45; an unchecked bank file can
     // give more, still a whole number that a long long holds.
     const long long gain = static_cast<long long>(eqReadoutGain(rec, hz));
-    return std::to_string(hz) + " Hz; Gain: " + std::to_string(gain);
+    const std::string text = std::to_string(hz) + " Hz; Gain: " + std::to_string(gain);
+    // Such a file's gains are named, so that the number is not taken for a
+    // valid patch's.
+    return text + rangeNote(eqBands(rec));
 }
 
 } // namespace tonevault
